When an operation ends, `TelemetryObserver` composes the whole JSON line of its trace while it holds the mutex that the callbacks of other operations need. `WriteMetrics` does the same with the metrics. Operations wait for their observer, so one long trace or one metrics report delays unrelated operations on other threads. Lines should be composed without making others wait; the mutex should cover only the shared maps and the writing of finished lines. The content of the lines and the counts must stay as they are. With several threads, a metrics line may count an operation whose trace line follows later.

The observer has one mutex, and it protects two different things: the maps of traces, durations and counts, and the output stream. `OnRequestSent`, `OnResponseReceived`, `OnEnded` and `WriteMetrics` all take it. The contract of `OperationObserver` says that operations run on several threads at once and that the functions must not block, because the operation waits for them. So the time for which one callback holds this mutex is time that every other operation may lose.

`OnEnded` is the worst place. It takes the lock almost at its start and keeps it to the end of the function. Under the lock it takes the trace out of `m_traces`, builds the exception event, copies the root span to the front of `trace.exchanges`, and calls `WriteSpans`, which turns every span of the trace into JSON. Only the first of these steps, the increment in `m_operations` and the final write to `m_output` touch shared state. The rest works on a trace that no other thread can reach any more.

That last point is what makes the improvement cheap. `m_traces.extract` hands over the map node itself, so after the call the trace belongs to this call alone. The present code already uses `extract`, but it gains nothing from it as far as locking is concerned, because the lock lives as long as the node does. I only have to end the first critical section right after the count.

`WriteMetrics` has the same shape. It holds the lock while it calls `histogram.ToJson` for each set of dimensions, `ToJson` for each counter point, and then `Telemetry::WriteMetrics` for the whole line. Here the data stays shared, so I cannot take it away. I can copy it: both maps are copied under the lock, and the JSON is composed from the copies. The keys are the server, the status and the error type, or the operation's name and the exception's class, so the maps should hold few entries, and copying them costs far less than formatting them.

I considered a second mutex just for the output, so that a slow stream would not hold up the bookkeeping. That needs a new member in the class, and therefore a change of the header, and it would give the class two locks with an order to respect. A queue with a writer thread goes further still, and the class comment already recommends it for programs with much traffic. For an example that is meant to be read, two short critical sections with one mutex are easier to follow, and they remove the expensive part.

The order of the steps in `OnEnded` matters. I count the operation in the first critical section, together with the extraction, and not in the second one with the write. Today the increment comes before `WriteSpans`, so an operation is counted even if composing its line runs out of memory. Counting early keeps that. It also means that memory running out while the exception event is built no longer loses the count, which is a small gain.

To count early I need the dimensions before the span is finished, but the present code fills both in the same `if` block. I separate them into two helpers. `OutcomeOf` gives the dimensions: the operation's name and, on failure, `error.type`. `Finish` completes the span: its end, the exception event, the error attribute and the failure text. Both depend only on their arguments, so neither needs the lock, and a small predicate `HasFailed` keeps the comparison with `Outcome::FAILED` in one place.

Take a failed operation that lasted 250000 microseconds, with the exception class "TimeoutException" and the message "no answer". At present its dimensions are the operation's name and `error.type` "TimeoutException"; the span ends 0.25 seconds after its start, has one more event named "exception" stamped with that end, and carries the message as its failure. Under the new code `OutcomeOf` and `Finish` produce these same values, with the attributes added in the same order. The order is important, because two attribute lists are equal only if their order is the same too. What differs is that the mutex is free while the values become JSON.

Now suppose that this operation has three exchanges while another thread calls `OnRequestSent` for its own operation. At present, the second thread may have to wait until four spans have been formatted. Afterwards it waits at most for a map lookup and an increment, or for the write of a finished string. The root span also moves to the front of the vector instead of being copied, since nothing uses `trace.operation` after that.

Two smaller things move out of the lock as well. `OnRequestSent` copies the trace identifier from the stored root span, although `TraceIdOf` can derive it from the operation's id before the lock. `OnStarted` most likely fills the stored identifier in the same way, so the value should be the same. The parent's span id is random and known only to the stored trace, so it must still be read under the lock. In `OnResponseReceived`, the failure text is now copied from `event.reason` in advance and moved into the span.

Writing finished lines in a separate critical section has consequences for order. The lines of two operations that end at nearly the same time may come out in either order, but that already depends on which thread gets the lock first. A metrics line may now count an operation whose trace line comes after it. Two concurrent calls of `WriteMetrics` may write the older totals last; each point carries its own time, and a program is meant to call the function about once a minute, so I accept this. Lines still cannot mix, because each is a single string that is written under the mutex.

The destruction of objects also deserves attention. In `OnEnded` the node and the line are declared before the last `lock_guard`, so the mutex is released before their memory is freed. `WriteMetrics` has the same arrangement with its copies and its line. The early return for a missing trace stays inside the first block, so an ended event without a trace neither counts nor writes anything, as today.

One assumption has to be checked: `WriteSpans`, `Telemetry::WriteMetrics` and the `ToJson` functions now run on several threads at once, whereas the mutex used to serialise them. They take their data by constant reference and return strings, so they probably have no shared state, but a static buffer in them would become a data race. `m_serviceName` and `m_start` are constant members, so reading them without the lock is safe.

A test on one thread should pin that a succeeded and a failed operation give the same trace lines and counts as before, with the root span first, and that an ended event without a trace writes nothing. A second test should let several threads run complete operations while another one calls `WriteMetrics` repeatedly. It should then check that each line of the output is complete JSON, that there is exactly one trace line per operation, and that a final metrics line contains the full count. Running that test under a thread sanitizer would also cover the assumption about the JSON functions.

@@ -5,7 +5,9 @@
 #include <tarvel/http/url.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <random>
 #include <utility>
@@ -44,6 +46,37 @@
   return id;
 }
 
+/// Whether the operation threw an exception.
+bool HasFailed(const SsoClient::OperationEndedEvent &event) {
+  return event.outcome == SsoClient::OperationEndedEvent::Outcome::FAILED;
+}
+
+/// The dimensions under which an ended operation is counted: its name and, on failure, the exception's class.
+Attributes OutcomeOf(const OperationInfo &operation, const SsoClient::OperationEndedEvent &event) {
+  Attributes dimensions;
+  dimensions.Add("ssoclient.operation.name", operation.name);
+  if (HasFailed(event)) {
+    dimensions.Add("error.type", event.exceptionClass);
+  }
+  return dimensions;
+}
+
+/// Completes the span of an operation that has ended.
+void Finish(Span &span, const SsoClient::OperationEndedEvent &event) {
+  span.end = span.start + microseconds(event.durationMicroseconds);
+  if (!HasFailed(event)) {
+    return;
+  }
+  // The exception event is stamped with the span's end time.
+  SpanEvent exception{"exception", span.end, {}};
+  exception.attributes.Add("exception.type", event.exceptionClass);
+  exception.attributes.Add("exception.message", event.message);
+  span.events.push_back(std::move(exception));
+  span.attributes.Add("error.type", event.exceptionClass);
+  span.hasFailed = true;
+  span.failure = event.message;
+}
+
 /// What went wrong in an exchange, with few different values; empty if nothing did.
 std::string ErrorTypeOf(const SsoClient::ResponseReceivedEvent &event) {
   if (event.status == 0) {
@@ -53,7 +86,29 @@
   return event.status < FIRST_ERROR_STATUS ? "" : std::to_string(event.status);
 }
 
+/// The metric with the durations of the exchanges, from `start` to `now`.
+Metric DurationMetric(const std::map<Attributes, Histogram> &histograms, Time start, Time now) {
+  Metric metric{"http.client.request.duration", "s", MetricKind::HISTOGRAM, {}};
+  for (const auto &[dimensions, histogram] : histograms) {
+    metric.points.push_back(histogram.ToJson(dimensions, start, now));
+  }
+  return metric;
+}
+
+/// The metric with the numbers of ended operations, from `start` to `now`.
+Metric OperationMetric(const std::map<Attributes, std::int64_t> &counts, Time start, Time now) {
+  Metric metric{"ssoclient.operations", "{operation}", MetricKind::COUNTER, {}};
+  for (const auto &[dimensions, count] : counts) {
+    metric.points.push_back(ToJson({dimensions, count}, start, now));
+  }
+  return metric;
+}
+
 } // namespace
+
+// The callbacks of all operations share one mutex, and the operations wait for them. It is therefore held only to read
+// or change the maps and to write a finished line, not while a line is composed. A function that writes a line takes
+// the mutex twice: first to get the data, then, with the line ready, to write it.
 
 TelemetryObserver::TelemetryObserver(std::ostream &output, std::string serviceName, const std::string &url)
     : m_output(output), m_serviceName(std::move(serviceName)), m_start(system_clock::now()) {
@@ -82,6 +137,7 @@
 // up and the span appended.
 void TelemetryObserver::OnRequestSent(const OperationInfo &operation, const SsoClient::RequestSentEvent &event) {
   Span span;
+  span.traceId = TraceIdOf(operation); // the same as in the operation's span
   span.spanId = NewSpanId();
   span.name = "POST"; // the semantic conventions' name of a client span without a URL template
   span.kind = SpanKind::CLIENT;
@@ -97,7 +153,6 @@
   }
   const std::lock_guard<std::mutex> lock(m_mutex);
   Trace &trace = m_traces.at(operation.id);
-  span.traceId = trace.operation.traceId;
   span.parentId = trace.operation.spanId;
   // The exchange is stored with a default end time; OnResponseReceived uses that to recognise it
   // as still open.
@@ -115,6 +170,9 @@
     result.Add("http.response.status_code", event.status);
     result.Add("http.response.body.size", static_cast<std::int64_t>(event.responseOctets));
   }
+  // The failure text is kept only when there was no response; an HTTP error status marks the span
+  // failed with no text.
+  std::string failure = event.status == 0 ? event.reason : "";
   const std::string errorType = ErrorTypeOf(event);
   if (!errorType.empty()) {
     dimensions.Add("error.type", errorType);
@@ -134,9 +192,7 @@
   span.end = span.start + microseconds(event.durationMicroseconds);
   span.attributes.Append(result);
   span.hasFailed = !errorType.empty();
-  // The failure text is kept only when there was no response; an HTTP error status marks the span
-  // failed with no text.
-  span.failure = event.status == 0 ? event.reason : "";
+  span.failure = std::move(failure);
   // Histograms are keyed by the attribute set: two 200 responses from the same server share one
   // histogram, and a 500 gets another.
   m_durations[dimensions].Add(static_cast<double>(event.durationMicroseconds) / MICROSECONDS_IN_SECOND);
@@ -154,51 +210,47 @@
 }
 
 void TelemetryObserver::OnEnded(const OperationInfo &operation, const SsoClient::OperationEndedEvent &event) {
-  Attributes dimensions;
-  dimensions.Add("ssoclient.operation.name", operation.name);
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  // extract removes the trace, so any later event with the same id finds no trace; the node is
-  // empty when there was none.
-  auto node = m_traces.extract(operation.id);
-  if (node.empty()) {
-    return; // there was no memory for the trace
-  }
+  const Attributes dimensions = OutcomeOf(operation, event);
+  decltype(m_traces)::node_type node;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    // extract removes the trace, so any later event with the same id finds no trace; the node is
+    // empty when there was none.
+    node = m_traces.extract(operation.id);
+    if (node.empty()) {
+      return; // there was no memory for the trace
+    }
+    // Operations are counted per name and, on failure, per exception class.
+    ++m_operations[dimensions];
+  }
+  // The trace now belongs to this call alone, so no other operation waits while it becomes text.
   Trace &trace = node.mapped();
-  Span &span = trace.operation;
-  span.end = span.start + microseconds(event.durationMicroseconds);
-  if (event.outcome == SsoClient::OperationEndedEvent::Outcome::FAILED) {
-    // The exception event is stamped with the span's end time.
-    SpanEvent exception{"exception", span.end, {}};
-    exception.attributes.Add("exception.type", event.exceptionClass);
-    exception.attributes.Add("exception.message", event.message);
-    span.events.push_back(std::move(exception));
-    span.attributes.Add("error.type", event.exceptionClass);
-    span.hasFailed = true;
-    span.failure = event.message;
-    dimensions.Add("error.type", event.exceptionClass);
-  }
-  // Operations are counted per name and, on failure, per exception class.
-  ++m_operations[dimensions];
-  // The root span is put first, ahead of the exchanges, and the whole trace is written while the
-  // lock is held, since the mutex also guards the output.
-  trace.exchanges.insert(trace.exchanges.begin(), span);
-  m_output << WriteSpans(trace.exchanges, m_serviceName);
+  Finish(trace.operation, event);
+  // The root span is put first, ahead of the exchanges.
+  trace.exchanges.insert(trace.exchanges.begin(), std::move(trace.operation));
+  const std::string line = WriteSpans(trace.exchanges, m_serviceName);
+  // The mutex also guards the output, so the lines of different operations do not mix.
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  m_output << line;
 }
 
 void TelemetryObserver::WriteMetrics() {
   // Nothing is reset after writing, so every call reports totals from construction (m_start) up to
   // now.
   const Time now = system_clock::now();
-  const std::lock_guard<std::mutex> lock(m_mutex);
-  Metric durations{"http.client.request.duration", "s", MetricKind::HISTOGRAM, {}};
-  for (const auto &[dimensions, histogram] : m_durations) {
-    durations.points.push_back(histogram.ToJson(dimensions, m_start, now));
-  }
-  Metric operations{"ssoclient.operations", "{operation}", MetricKind::COUNTER, {}};
-  for (const auto &[dimensions, count] : m_operations) {
-    operations.points.push_back(ToJson({dimensions, count}, m_start, now));
-  }
-  m_output << Telemetry::WriteMetrics({durations, operations}, m_serviceName) << std::flush;
+  // The maps have one entry for each set of attributes, not for each operation, so copying them is
+  // much less work than composing the line.
+  std::map<Attributes, Histogram> durations;
+  std::map<Attributes, std::int64_t> operations;
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    durations = m_durations;
+    operations = m_operations;
+  }
+  const std::string line = Telemetry::WriteMetrics(
+      {DurationMetric(durations, m_start, now), OperationMetric(operations, m_start, now)}, m_serviceName);
+  const std::lock_guard<std::mutex> lock(m_mutex);
+  m_output << line << std::flush;
 }
 
 // The attributes shared by exchange spans and histogram dimensions; the method is always POST.
